The check that `InvestorTotals` equals the ledger's sums is the hot path of these tests, because it runs after each step of the random-write test. Each check sends three statements: one reads the totals, one groups the ledger, and one looks for leftover amounts on holders whose rows are gone. On a PostgreSQL server that means three round trips each time. Please make a check cost a single statement without weakening it: whatever fails today must still fail, including leftovers. A failure should still name the share holder and the figures concerned.

The comparison is currently spread over three helpers. `Totals` reads the `InvestorTotals` rows whose `LedgerRows` is not zero, `LedgerSums` groups `DealInvestorLedger` by `SHID`, and `LeftoversOfEmptyTotals` counts totals rows that have no ledger rows but still hold an amount. The random-write test asserts on all three after each step, and `ExpectTotalsMatchTheLedger` does the same. One check therefore costs three statements, and every row on both sides is formatted as text even when everything agrees, which is the normal case.

The tests can run on SQLite or on a PostgreSQL server, and on a server each `Exec` is a round trip. The writes under test have to stay as they are, since they are what the test exercises. The checking is overhead that I can reduce freely. I have not measured how the time divides between writes and checks, so I claim only fewer statements and less formatting, not a particular speed-up.

The smallest step would be to widen the condition in `Totals`, so that leftover rows show up there, and to drop the third statement. That still leaves two statements and formats both sides in full on each check. Checking less often would be cheaper still, but the comment above the assertion says that the trace names the first step that broke the totals, and I want to keep that. Instead I let the database do the comparison. `Differences` puts the totals rows and the negated ledger sums together with `UNION ALL`, adds them up per `SHID`, and returns only the holders for whom something does not cancel out. I avoid a full outer join because older SQLite versions lack it, whereas `UNION ALL` with `GROUP BY` and `HAVING` works on both engines.

Take holder 2 with three ledger rows whose invested amounts sum to 450, while the totals row says 500, and with recovered and profit at zero. Today the assertion compares a list containing "2 3 500 0 0" with one containing "2 3 450 0 0". With `Differences`, the row counts cancel and the invested amounts leave 50, so the result is the single line "2 0 50 0 0". If the totals also say 450, every sum is zero, `HAVING` drops the holder, and the list is empty. A passing check therefore has no lines to format at all.

Leftovers need no statement of their own. Suppose holder 4 has no ledger rows and a totals row with `LedgerRows` 0 and an invested amount of 12.5. Today `Totals` skips that row and `LeftoversOfEmptyTotals` returns 1. In the combined statement the ledger contributes nothing for holder 4, so the 12.5 remains and the line reads "4 0 12.5 0 0". A holder whose totals row is all zeros still passes, as it does today. A holder with ledger rows but no totals row shows up with a negative row count.

Adding up per holder could hide one thing that the list comparison catches: two totals rows for the same `SHID` whose figures happen to add up to the right sums. The table is meant to hold one row per share holder, and its key probably enforces that, but I do not want the check to depend on it. Each totals row therefore carries a 1 in `TotalsRows`, each ledger group carries a 0, and `HAVING` also reports a holder whose `TotalsRows` sum exceeds 1.

Null handling stays as it is on the ledger side: the `COALESCE` calls and the `SHID IS NOT NULL` condition are carried over unchanged. On PostgreSQL the sum of a `BIGINT` column is a `numeric`, so the union takes that type for the amounts. `Money::FromDb` already accepts the exact decimal text of such sums, and `Lines` can therefore render the differences without any change to its code.

What changes for someone reading a failure is its form: it shows totals minus ledger per differing holder instead of two complete lists. I think that is easier to act on, since holders who agree no longer clutter the output. The assertion in the loop stays an `ASSERT_EQ` and `ExpectTotalsMatchTheLedger` stays an `EXPECT_EQ`, so the tests stop or continue as before. The opening comment and the one above `Lines` describe the old arrangement, so both need new wording.

@@ -2,9 +2,10 @@
  * Checks that InvestorTotals, one row per share holder with the count and sums of its
  * DealInvestorLedger rows, stays equal to a direct GROUP BY over the ledger under every kind of
  * write: plain inserts, updates, deletes, rolled-back transactions, allocation and recovery
- * postings, and bulk history. Lines renders both sides as comparable text, and
- * ExpectTotalsMatchTheLedger pairs that comparison with the rule that a holder whose rows are all
- * gone keeps zero amounts. Further tests rebuild the totals from an older schema on restart, and
+ * postings, and bulk history. Differences compares both sides in one statement and gives a line
+ * for each holder whose totals are not its sums, and ExpectTotalsMatchTheLedger expects no such
+ * line; a holder whose rows are all gone must be back at zero amounts. Further tests rebuild the
+ * totals from an older schema on restart, and
  * run workstations at once before undoing their postings to show each one counted once.
  */
 #include <QSqlQuery>
@@ -29,7 +30,7 @@
 
 class LedgerTotals : public DealTest {
   protected:
-    // One line per share holder with ledger rows: SHID, rows, invested, recovered, profit.
+    // One line per row of the statement: SHID, rows, invested, recovered, profit.
     QStringList Lines(const QString& sql) {
         QStringList lines;
         QSqlQuery q = db().Exec(sql);
@@ -43,29 +44,23 @@
         }
         return lines;
     }
-    QStringList Totals() {
-        // Holders with no rows left may keep a totals row; those are excluded here and checked
-        // separately by LeftoversOfEmptyTotals.
+    // Totals minus ledger sums, one line per share holder for whom they differ. It runs after every
+    // step of the random writes, so one statement reads both sides and agreeing holders give no row.
+    QStringList Differences() {
+        // A holder with no rows left may keep a totals row; nothing offsets it here, so any amount
+        // still in it is a difference. TotalsRows finds a holder with more than one totals row,
+        // whose figures could otherwise add up to the right sums.
         return Lines(QStringLiteral(
-            "SELECT SHID, LedgerRows, Invested, Recovered, Profit FROM InvestorTotals "
-            "WHERE LedgerRows <> 0 ORDER BY SHID"));
-    }
-    QStringList LedgerSums() {
-        return Lines(QStringLiteral(
-            "SELECT SHID, COUNT(*), SUM(COALESCE(Invested, 0)), SUM(COALESCE(Recovered, 0)), "
-            "SUM(COALESCE(Profit, 0)) FROM DealInvestorLedger WHERE SHID IS NOT NULL "
-            "GROUP BY SHID ORDER BY SHID"));
-    }
-    // Totals whose rows are all gone must have come back to nothing.
-    qint64 LeftoversOfEmptyTotals() {
-        return Count("InvestorTotals",
-                     QStringLiteral("LedgerRows = 0 AND (Invested <> 0 OR Recovered <> 0 OR "
-                                    "Profit <> 0)"));
-    }
-    void ExpectTotalsMatchTheLedger() {
-        EXPECT_EQ(Totals(), LedgerSums());
-        EXPECT_EQ(LeftoversOfEmptyTotals(), 0);
-    }
+            "SELECT SHID, SUM(LedgerRows), SUM(Invested), SUM(Recovered), SUM(Profit) FROM "
+            "(SELECT SHID, 1 AS TotalsRows, LedgerRows, Invested, Recovered, Profit "
+            "FROM InvestorTotals UNION ALL "
+            "SELECT SHID, 0, -COUNT(*), -SUM(COALESCE(Invested, 0)), "
+            "-SUM(COALESCE(Recovered, 0)), -SUM(COALESCE(Profit, 0)) "
+            "FROM DealInvestorLedger WHERE SHID IS NOT NULL GROUP BY SHID) D "
+            "GROUP BY SHID HAVING SUM(TotalsRows) > 1 OR SUM(LedgerRows) <> 0 OR "
+            "SUM(Invested) <> 0 OR SUM(Recovered) <> 0 OR SUM(Profit) <> 0 ORDER BY SHID"));
+    }
+    void ExpectTotalsMatchTheLedger() { EXPECT_EQ(Differences(), QStringList()); }
 
     // Every row of a statement, its columns as text (amounts as money), for comparing views.
     QStringList Rows(const QString& sql, const std::vector<bool>& money) {
@@ -202,8 +197,7 @@
             }
         }
         // Checked after each step, so the scoped trace names the first step that broke the totals.
-        ASSERT_EQ(Totals(), LedgerSums());
-        ASSERT_EQ(LeftoversOfEmptyTotals(), 0);
+        ASSERT_EQ(Differences(), QStringList());
     }
     // Guards against the deletes leaving so few rows that the comparisons are close to trivial.
     ASSERT_GT(Count("DealInvestorLedger"), 20);
